The network tests never apply a request that names two interfaces and succeeds, although pairing mapping entries with interfaces is the module's main job. Please cover guests with two interfaces:

- entries are assigned by interface index, whatever the names
- a second static gateway clashes with the first interface's default route, and what was already set stays
- an interface without an entry is left untouched
- an index gap after the first interface is reported
- shutdown of a DHCP and static mix leaves the static interface configured

The wait for a released link to go down should also fail if the link cannot be looked up.

The module pairs the entries of a request with the guest's non-loopback interfaces by increasing index. A request with a single entry says little about that pairing, because one entry and one free interface can only meet in one way. I want tests in which a wrong pairing produces a visibly wrong result, so they need two interfaces and two entries.

The obvious set-up is eth0 at index 2 and eth1 at index 3, but it proves less than it seems to. With it, index order, name order and creation order are all the same, so code that sorted by name would pass too. I therefore call Prepare with index 3, which puts eth0 there, and then add eth1 at index 2. The interface that is made last and sorts last by name now has the lower index.

With the entries 10.89.0.5/24 and 10.88.0.5/24 in that order, the correct outcome is that eth1 holds 10.89.0.5/24 and eth0 holds 10.88.0.5/24. If the pairing went by name, eth0 would get 10.89.0.5/24 instead. The list in res.IPCidr would probably still read 10.89.0.5/24, 10.88.0.5/24 in both situations, because it follows the entries. That is why the test compares the list and also reads the addresses of each device.

Only the second entry in that test has a gateway. If both had one, the request would fail, since the kernel refuses a second default route with the same destination and metric. With one gateway I can check that the route goes through 10.88.0.1 on eth0. It also shows that the entry without a gateway adds no default route, because "default via" must occur exactly once in the output.

The same test is a good place to look at the resolver file. The file is written while an interface is being configured, so two interfaces mean two writes to it. writeResolvConf starts the file from scratch, so the second write has to replace the first. The expected text is one name server line, one search line, the blank line and one options line. If a write were ever appended to the previous one, the exact comparison would show the lines twice.

The clash of two gateways deserves its own static test. The entries are 10.88.0.5/24 with gateway 10.88.0.1 and 10.89.0.5/24 with gateway 10.89.0.1. The first one succeeds on eth0. The second one adds its address to eth1 and then fails on the route with "file exists". The message names eth1, the gateway 10.89.0.1 and the source 10.89.0.5, in the same form that the test just above it probably expects for an unreachable gateway, with only the kernel's reason being different.

I also pin down what that failed request leaves behind. The header of the module promises that nothing done before a failure is undone. So eth1 must keep 10.89.0.5/24, eth0 must keep 10.88.0.5/24, and the default route must still go through 10.88.0.1. A later attempt to roll back half of the work would then show up as a changed promise and not as a silent difference.

The opposite mismatch, fewer entries than interfaces, is not an error. The useful check there is the negative one: with a single entry for 10.88.0.5/24, eth0 is configured while eth1 is neither set up nor given an address. I leave eth1 down beforehand on purpose. If it were already up, the test could not tell an untouched interface from one that the request had brought up.

The existing gap test has nothing at index 2 and expects "Failed to get network interface at index 2: Link not found". That failure comes before any interface is configured. With eth0 at 2 and eth1 at 4, the first entry is applied and the lookup for the second fails at index 3, so the message must carry 3. This shows that the index in the text is the one actually looked up, that eth0 keeps its address, and that eth1 is not used in place of the missing link.

For shutdown I mix the two modes: eth0 gets a lease and eth1 gets the static address 10.88.0.5/24. Before the shutdown there must be one listed session, and its address must be the first entry of the result. Afterwards eth0 goes down, while eth1 stays up with its address, as ShutdownNet says that static settings stay. The server's log must hold exactly one DHCPRELEASE for p0. I give the request a name server of its own, so the name server line does not depend on what the server offers.

That test has to wait for eth0 to go down, just like the existing lease test. The lease test does it with a for loop of up to 120 s around LinkByName, followed by a check of the flag. A second copy of that loop would be awkward, so I move the wait into the fixture as WaitDown, with the same limit of 120 s and the same pause of 10 ms, and the lease test calls it too.

The present loop also has a weak spot: it reads .first of the result and ignores the error. A Link that is default-constructed has Flags equal to 0, so if LinkByName failed and returned such a Link, the loop would end at once and EXPECT_FALSE would pass. A missing eth0 would then look like one that was taken down properly. The new IsUp helper expects no error from the lookup before it looks at IFF_UP, so the same situation records a failure that contains the error text.

I considered putting the two-interface cases into one table, as the malformed addresses probably are. The tests need different index layouts, though, and each one leaves addresses and routes behind that would affect the next. A separate guest per test keeps them independent. Only two small readers, Addrs and IsUp, and the wait are worth sharing, and they stay static because they need nothing from the fixture object.

These helpers look at the namespace of the calling process, so they make sense only inside InGuest, and the comment above them says so. Failures recorded there are already passed on, since RunInChild returns false when a check fails in the child and InGuest asserts its result. No header is needed for any of this: the chrono literals, the thread sleep, Count and AddVeth are all in use already. What still has to be confirmed by a run is that AddVeth accepts index 2 when index 3 is already taken, which the kernel should allow.

@@ -47,6 +47,21 @@
   }
   std::string Resolv() { return filestest::ReadFile(resolv); }
 
+  // The next three look at the calling process's namespace, so they are for use inside InGuest.
+  static std::string Addrs(const std::string& ifname) { return ShOutput("ip -4 addr show dev " + ifname); }
+  // A link that cannot be looked up is a failure, not a link that is down.
+  static bool IsUp(const std::string& ifname) {
+    auto [l, err] = netlink::LinkByName(ifname);
+    EXPECT_FALSE(err) << ifname << ": " << err.Text();
+    return (l.Flags & IFF_UP) != 0;
+  }
+  // Waits for a link that a released session takes down; false when it stays up.
+  static bool WaitDown(const std::string& ifname) {
+    const auto end = std::chrono::steady_clock::now() + 120s;
+    while (IsUp(ifname) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    return !IsUp(ifname);
+  }
+
   std::unique_ptr<netnstest::Link> link;
   filestest::TempDir dir{"pelnet"};
   std::string resolv = dir / "resolv.conf";
@@ -150,6 +165,27 @@
     // only.
     EXPECT_NE(route.find("default via 10.89.0.1 dev eth1 metric 100"), std::string::npos) << route;
   });
+}
+
+// eth1 is made last and sorts last by name, but it has the lower index and so takes the first
+// entry.
+TEST_F(NetApply, EntriesArePairedWithInterfacesByIndex) {
+  Prepare(3, "10.88.0.1/24");
+  netnstest::AddVeth(*link, "eth1", 2, "p1", "10.89.0.1/24");
+  InGuest([&] {
+    auto [res, err] = ApplyNetConfig({"10.88.0.53"}, {"x.example"},
+                                     {{"10.89.0.5/24", "", 1}, {"10.88.0.5/24", "10.88.0.1", 1}});
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(res.IPCidr, (std::vector<std::string>{"10.89.0.5/24", "10.88.0.5/24"}));
+    EXPECT_NE(Addrs("eth1").find("inet 10.89.0.5/24"), std::string::npos) << Addrs("eth1");
+    EXPECT_NE(Addrs("eth0").find("inet 10.88.0.5/24"), std::string::npos) << Addrs("eth0");
+    // Only the second entry has a gateway.
+    std::string route = ShOutput("ip route show default");
+    EXPECT_NE(route.find("default via 10.88.0.1 dev eth0"), std::string::npos) << route;
+    EXPECT_EQ(Count(route, "default via"), 1) << route;
+  });
+  // Each interface writes the file from scratch, so its lines are there once.
+  EXPECT_EQ(Resolv(), "nameserver 10.88.0.53\nsearch x.example\n\noptions attempts:5");
 }
 
 TEST_F(NetApply, MalformedStaticAddressesAreBadRequestsAfterLinkUp) {
@@ -202,6 +238,24 @@
   });
 }
 
+// The default route of eth0 is not eth1's to replace, so the second gateway is refused.
+TEST_F(NetApply, SecondStaticGatewayFailsOnTheExistingDefaultRoute) {
+  Prepare(2, "10.88.0.1/24");
+  netnstest::AddVeth(*link, "eth1", 3, "p1", "10.89.0.1/24");
+  InGuest([&] {
+    auto [res, err] =
+        ApplyNetConfig({}, {}, {{"10.88.0.5/24", "10.88.0.1", 1}, {"10.89.0.5/24", "10.89.0.1", 1}});
+    auto [type, msg] = ProtocolError(err);
+    EXPECT_EQ(type, protocol::ErrorTypeSystem);
+    EXPECT_EQ(msg, "Failed to configure interface eth1: could not add gateway 10.89.0.1 for src 10.89.0.5 dst "
+                   "0.0.0.0/0 to interface eth1: file exists");
+    // Nothing is undone on either interface.
+    EXPECT_NE(Addrs("eth0").find("inet 10.88.0.5/24"), std::string::npos);
+    EXPECT_NE(Addrs("eth1").find("inet 10.89.0.5/24"), std::string::npos);
+    EXPECT_NE(ShOutput("ip route show default").find("default via 10.88.0.1 dev eth0"), std::string::npos);
+  });
+}
+
 // There are two links, loopback and eth0, for two entries. Index 2 takes the first entry, the loop
 // ends with j at 1, and 1 < 2 gives the mapping error after eth0 has been configured.
 TEST_F(NetApply, MoreEntriesThanInterfacesConfiguresWhatExists) {
@@ -247,6 +301,34 @@
     auto [type, msg] = ProtocolError(err);
     EXPECT_EQ(type, protocol::ErrorTypeSystem);
     EXPECT_EQ(msg, "Failed to get network interface at index 2: Link not found");
+  });
+}
+
+// The first entry is applied before the lookup at index 3 fails; eth1 at 4 does not stand in.
+TEST_F(NetApply, GapAfterTheFirstInterfaceKeepsWhatWasConfigured) {
+  Prepare(2, "10.88.0.1/24");
+  netnstest::AddVeth(*link, "eth1", 4, "p1", "10.89.0.1/24");
+  InGuest([&] {
+    auto [res, err] = ApplyNetConfig({}, {}, {{"10.88.0.5/24", "", 1}, {"10.89.0.5/24", "", 1}});
+    auto [type, msg] = ProtocolError(err);
+    EXPECT_EQ(type, protocol::ErrorTypeSystem);
+    EXPECT_EQ(msg, "Failed to get network interface at index 3: Link not found");
+    EXPECT_NE(Addrs("eth0").find("inet 10.88.0.5/24"), std::string::npos);
+    EXPECT_FALSE(IsUp("eth1"));
+  });
+}
+
+// Fewer entries than interfaces is no error: the interfaces left over are not touched.
+TEST_F(NetApply, InterfaceWithoutEntryIsLeftAlone) {
+  Prepare(2, "10.88.0.1/24");
+  netnstest::AddVeth(*link, "eth1", 3, "p1", "10.89.0.1/24");
+  InGuest([&] {
+    auto [res, err] = ApplyNetConfig({}, {}, {{"10.88.0.5/24", "", 1}});
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(res.IPCidr, std::vector<std::string>{"10.88.0.5/24"});
+    EXPECT_TRUE(IsUp("eth0"));
+    EXPECT_FALSE(IsUp("eth1"));
+    EXPECT_EQ(Addrs("eth1").find("inet "), std::string::npos) << Addrs("eth1");
   });
 }
 
@@ -422,10 +504,7 @@
     EXPECT_FALSE(ShutdownNet());
     EXPECT_TRUE(GetDHCPList().empty());
     // The session clears its address before it takes the link down, so the link may lag.
-    for (auto end = std::chrono::steady_clock::now() + 120s;
-         (netlink::LinkByName("eth0").first.Flags & IFF_UP) && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(netlink::LinkByName("eth0").first.Flags & IFF_UP);
+    EXPECT_TRUE(WaitDown("eth0"));
     EXPECT_FALSE(ShutdownNet());  // nothing left to release
   });
   server->WaitLog("DHCPRELEASE");
@@ -510,6 +589,31 @@
   EXPECT_NE(server->Leases().find(eth1Addr), std::string::npos) << server->Leases();
 }
 
+// One interface of each mode: shutdown ends the session on eth0 and leaves eth1 as it is.
+TEST_F(NetApplyDHCP, ShutdownLeavesTheStaticInterfaceConfigured) {
+  netnstest::AddVeth(*link, "eth1", 3, "p1", "10.88.0.1/24");
+  auto server = Server({"--dhcp-option=option:router,10.99.0.1"});
+  ASSERT_TRUE(server->Started());
+  InGuest([&] {
+    auto [res, err] =
+        ApplyNetConfig({"10.99.0.54"}, {}, {{"", "", protocol::ModeDHCP}, {"10.88.0.5/24", "", 1}});
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(res.IPCidr.size(), 2u);
+    EXPECT_EQ(res.IPCidr[1], "10.88.0.5/24");
+    // Only the leased address belongs to a session.
+    ASSERT_EQ(GetDHCPList().size(), 1u);
+    EXPECT_EQ(GetDHCPList()[0]->IP()->String(), res.IPCidr[0]);
+
+    EXPECT_FALSE(ShutdownNet());
+    EXPECT_TRUE(WaitDown("eth0"));
+    EXPECT_TRUE(IsUp("eth1"));
+    EXPECT_NE(Addrs("eth1").find("inet 10.88.0.5/24"), std::string::npos) << Addrs("eth1");
+  });
+  EXPECT_EQ(Resolv(), "nameserver 10.99.0.54\n\noptions attempts:5");
+  server->WaitLog("DHCPRELEASE");
+  EXPECT_EQ(Count(server->Log(), "DHCPRELEASE(p0)"), 1) << server->Log();
+}
+
 // A session whose renew loop cannot start gives its lease back and takes the interface down.
 TEST_F(NetApplyDHCP, RenewLoopThatCannotStartReleasesTheLease) {
   auto server = Server({"--dhcp-option=option:router,10.99.0.1"});
